The vertical reading tests don't pin down paging back past the start of a page. After Ctrl+Home brings the scroll bar to 0, the key test goes straight on to text size, so a vertical page that never asked for the previous page would go unnoticed. Cover paging back through a long page and asking at its start, and a short page that is at both ends at once.

CBookView declares two signals for leaving a page by keyboard. readOnRequested belongs to PageDown or Space at the bottom, and readBackRequested belongs to PageUp or Shift+Space at the top. In theReadersKeysWorkOnTheVerticalPage, the part around Ctrl+Home only looks at the bar: it has left its maximum, and then its value is 0. The test then moves on to the '+' key. At bar value 0 the reader stands exactly where PageUp should ask for the page before, yet nothing presses it there. If the vertical page swallowed that key, these checks would still pass.

The natural place for the long-page case is right after the bar reaches 0, because the view, the area and a page wide enough to scroll are already set up. I go to the end with Browser().ScrollToEnd() and press PageUp until Browser().IsAtStart() is true. Each press must lower bar->value(), and a cap of 100 presses guards against an endless loop. At least two presses are required, so that the walk has an intermediate stop where a premature request would show up. The bar's range is probably larger than its page step, as the test's long text is meant to ensure; otherwise one press would be enough. I create the readBackRequested spy before the walk, so a signal sent too early is counted.

For a concrete case, take the reader at the start after the walk. The spy must still hold 0 signals, then 1 after another PageUp and 2 after Shift+Space. Today the same PageUp at value 0 is never pressed, so there is no count to compare. The walk finishes at the start, so the '+' check that follows begins at the same end of the page as before, and none of the keys I add changes the text size.

The second case is a page that fits the view whole. The BrowserControl interface says the bottom of a short document counts as in view, so IsAtStart() and IsAtEnd() should both hold for it. That is a separate risk: code that decides by scroll movement could work on a long page and fail where the bar cannot move at all. I give it its own slot with one sentence in a 400 by 240 view and first check that both ends are in view. Space must then give one readOnRequested and no readBackRequested, and PageUp must give one readBackRequested while the read-on count stays at 1.

The sentence has to be longer than the margin cell's text. Without a page number, ReadVerticalDocument takes the cell with more text as the body, so a two-character body could lose to the margin. I keep the walk in the existing test instead of building another long page, and I use the public signals and browser queries throughout, since those are what the main window probably relies on. No production code has to change for this.

@@ -149,6 +149,27 @@
       // must not be part of the text.
       QVERIFY(Area(view)->Document().Text(0, 10) == U"學而");
     }
+  }
+
+  // A page that fits the view whole is at its start and at its end at once: the
+  // reader reads on or back with the first key.
+  void aShortVerticalPageAsksToReadOnAndBackAtOnce() {
+    CBookView view;
+    view.resize(400, 240);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetVertical(true);
+    view.Navigate(Write("short.html", ResultPage("<p>學而時習之，不亦說乎。</p>", "之")));
+    QVERIFY(view.Browser().IsAtStart());
+    QVERIFY(view.Browser().IsAtEnd());
+    QSignalSpy readOn(&view, &CBookView::readOnRequested);
+    QSignalSpy readBack(&view, &CBookView::readBackRequested);
+    QTest::keyClick(Area(view), Qt::Key_Space);
+    QCOMPARE(readOn.size(), 1);
+    QCOMPARE(readBack.size(), 0);
+    QTest::keyClick(Area(view), Qt::Key_PageUp);
+    QCOMPARE(readOn.size(), 1);
+    QCOMPARE(readBack.size(), 1);
   }
 
   void theReadersKeysWorkOnTheVerticalPage() {
@@ -186,6 +207,24 @@
     QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(bar->value(), 0);
 
+    // Back from the end, each PageUp moves the bar left; only at the very start
+    // do PageUp and Shift+Space ask for the page before.
+    QSignalSpy readBack(&view, &CBookView::readBackRequested);
+    view.Browser().ScrollToEnd();
+    int stepsBack = 0;
+    while (!view.Browser().IsAtStart() && stepsBack < 100) {
+      const int before = bar->value();
+      QTest::keyClick(area, Qt::Key_PageUp);
+      QVERIFY(bar->value() < before);
+      ++stepsBack;
+    }
+    QVERIFY(stepsBack >= 2);
+    QCOMPARE(readBack.size(), 0);
+    QTest::keyClick(area, Qt::Key_PageUp);
+    QCOMPARE(readBack.size(), 1);
+    QTest::keyClick(area, Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(readBack.size(), 2);
+
     // '+' sizes the text; Ctrl+A and Ctrl+C copy, as limited as ever.
     QTest::keyClick(area, '+');
     QCOMPARE(view.TextSize(), quillwen::StepTextSize(quillwen::kStandardTextSize, +1));
